A settings entry whose key contains a carriage return or line feed is not stored correctly today. The raw break cuts the entry's line in two, so the setting comes back under only the last part of its key and can overwrite another setting of that name. Such an entry should stay on one line and come back under its full key, whatever kind of value it holds. The break should be stored with the spelling already used for text values. That spelling will then read as a break in the key of every kind of entry, as it already does for text entries.

The stored form puts one entry on one line, so anything that writes a raw CR or LF into an entry breaks it. For text values this is already handled: the Text case of lineFor replaces each CR with escapedCR and each LF with escapedLF before it calls entryLine. The key gets no such treatment. entryLine concatenates it as it stands with the separator, the value text and the code, and this happens for every kind of value.

Take the key "a\nb" with the Int32 value 3. Under the present lines entryLine gives "a", a raw line feed, and then "b<<<&&>>>3<<<&&>>>2". On reading, the first piece is a line with only one field, so its code is empty and it is skipped. The second piece is a well-formed entry, so the dictionary ends up with the key "b" and the Double 3. If the dictionary also has a real setting called "b", the two now compete for one key, and whichever line comes later wins.

This matters beyond the file on disk, because sameOnceStored compares two dictionaries by what readBack gives for each. With the present lines {"a\nb": 3} and {"b": 3} count as the same. App.cpp uses sameOnceStored to compare the preferences with an unchanged set, probably to decide whether there is something to save, so a difference of this sort could go unnoticed there.

The reading side already goes halfway. For code 8, readLine undoes the escapes over the whole line and splits it again, so an escaped break in the key of a text entry is turned back today. Only the writing side never produces one. For the other codes the key is taken from the first split and keeps the escape literally. The natural solution is therefore to write the key with the escapes that text values already use, and to undo them in the key for every code. A new spelling for keys would make the format harder to read for no gain, and dropping entries with such keys would still lose settings.

I put the two replacements into a pair of small helpers, escapeBreaks and unescapeBreaks. entryLine is the right place to escape the key, because every kind of entry passes its key through it, and the individual cases then need no knowledge of the matter. The Text case shrinks to a single return that escapes its value with the same helper. With the new lines the first example is written as "a:::10:::b<<<&&>>>3<<<&&>>>2" on one line, and it reads back as the key "a\nb" with the Double 3.

In readLine I unescape the key once, where it is taken from the fields, and the text branch then only has to unescape its value. That makes the second split unnecessary. I have to be sure that this gives the same result for text lines as undoing the escapes over the whole line did. The separator contains no colon, digit or line break, so no escape can reach across it, and turning an escape into a break can neither create a separator nor destroy one. Both helpers also keep the present order, CR before LF, so a text entry reads exactly as it did. Because the line is no longer modified, readLine can take it by const reference.

The other value texts stay untouched on reading. A colour is itself joined with colons, so I do not want any replacement to run over the whole line for codes other than 8. Undoing the escapes in the key field alone avoids that question.

There is one change that a caller can notice. A number, date, Boolean or colour whose key literally contains ":::10:::" or ":::13:::" keeps that spelling today, and afterwards it reads as a break. Text entries already behave this way, for keys as well as for values, and distinguishing the two spellings would need an escape for the escape, which would change the stored form. I accept the ambiguity and state it next to sameOnceStored, since {"a\nb": 3} and {"a:::10:::b": 3} now produce the same text. Keys without a break are written byte for byte as before.

A key can also contain CR LF. It becomes the two escapes in a row and comes back as the same two characters, so it is not folded into a single break. An empty key gains nothing from escaping and still gives a line, because the separators are always there; the null string that means no line is therefore still distinct from any entry.

A test should pin the written line for a key with a line feed, and then the round trip of keys with CR, LF and CR LF for each storable kind, using true for the Boolean. It should include a dictionary that holds both "a\nb" and "b", and check that both values survive. It should also check that sameOnceStored tells {"a\nb": 3} from {"b": 3}. Finally, a text entry with breaks in both key and value guards the simplified branch for code 8.

@@ -3,7 +3,8 @@
  * the separator into key, value text and type code. write walks keys in enumeration order through
  * lineFor. read breaks the text into lines and hands each to readLine, which picks the value kind
  * by its code. readBack runs write then read into a fresh dictionary, and sameOnceStored compares
- * two dictionaries that way.
+ * two dictionaries that way. Line breaks inside a key or a text value are stored as escapes, so
+ * that an entry always stays on one line.
  */
 #include "storage/settings/TypedLineText.h"
 
@@ -21,21 +22,33 @@
 const QString escapedCR = QStringLiteral(":::13:::");
 const QString escapedLF = QStringLiteral(":::10:::");
 
+// The text with its line breaks escaped, so that it fits on one line.
+QString escapeBreaks(QString text) {
+  text.replace(u'\r', escapedCR);
+  text.replace(u'\n', escapedLF);
+  return text;
+}
+
+// The text with the escapes turned back into line breaks. A text that spelled an escape itself
+// gets a break there too. The separator shares no character with the escapes, so a line can be
+// split before they are undone.
+QString unescapeBreaks(QString text) {
+  text.replace(escapedCR, QStringLiteral("\r"));
+  text.replace(escapedLF, QStringLiteral("\n"));
+  return text;
+}
+
+// Escapes the key for every kind of value; the caller escapes a value text that can hold breaks.
 QString entryLine(const QString& key, const QString& valueText, int code) {
-  return key + separator + valueText + separator + QString::number(code);
+  return escapeBreaks(key) + separator + valueText + separator + QString::number(code);
 }
 
 // The line for one entry, or a null string when the value writes no line.
 QString lineFor(const QString& key, const SettingValue& value) {
   switch (kindOf(value)) {
-    case SettingKind::Text: {
-      QString text = std::get<QString>(value);
-      // Line breaks inside text are escaped so the entry stays on one line; readLine turns them
-      // back.
-      text.replace(u'\r', escapedCR);
-      text.replace(u'\n', escapedLF);
-      return entryLine(key, text, CodeText);
-    }
+    case SettingKind::Text:
+      // Text is the one kind whose value can hold line breaks; readLine turns them back.
+      return entryLine(key, escapeBreaks(std::get<QString>(value)), CodeText);
     case SettingKind::Int32:
       return entryLine(key, QString::number(std::get<int32_t>(value)), CodeInt32);
     case SettingKind::Double:
@@ -66,20 +79,18 @@
   return static_cast<int>(std::clamp(n, 0.0, 255.0));
 }
 
-void readLine(QString line, SettingsDict& dictionary) {
+void readLine(const QString& line, SettingsDict& dictionary) {
   const QStringList fields = line.split(separator);
   // A line with fewer than three fields has an empty code, matches no branch and is skipped;
   // fields past the third are ignored.
   const QString code = fields.size() > 2 ? fields.at(2) : QString();
-  const QString key = fields.value(0);
+  // entryLine escapes the key of every kind, so the escapes are undone here for every code.
+  const QString key = unescapeBreaks(fields.value(0));
   const QString valueText = fields.value(1);
 
   if (code == u"8") {
-    // The escapes are undone over the whole line, then the line is split again.
-    line.replace(escapedCR, QStringLiteral("\r"));
-    line.replace(escapedLF, QStringLiteral("\n"));
-    const QStringList unescaped = line.split(separator);
-    dictionary.set(unescaped.value(0), unescaped.value(1));
+    // Of the value texts, only this one is written with escapes.
+    dictionary.set(key, unescapeBreaks(valueText));
   } else if (code == u"2" || code == u"5") {
     // Both codes read as a double, so an Int32 of 3 comes back as Double 3.
     dictionary.set(key, TextNumber::leadingNumber(valueText));
@@ -135,7 +146,8 @@
   return stored;
 }
 
-// {x: Int32 3} and {x: Double 3} match here, as do {f: false} and {}.
+// {x: Int32 3} and {x: Double 3} match here, as do {f: false} and {}. A key with a line break
+// matches the same key with the break spelled as its escape, since both give the same line.
 bool sameOnceStored(const SettingsDict& a, const SettingsDict& b) {
   return readBack(a) == readBack(b);
 }
